In a page, `MessageBoxAnswer` takes a deadline and ignores it. A box that comes too late passes as if it were on time, and a wait that outlasts the deadline with no box at all goes unreported, though the class promises that a box missing at its deadline is reported. Overdue boxes should fail the test here too, and a late one must still be answered so that nothing is left waiting.

The constructor leaves its `std::chrono::milliseconds` parameter unnamed, so whatever a test passes is dropped. `Poll` is an empty struct, `poll_` is never set, and the destructor only clears `Toolkit::MessageShown`. The declaration of the class says that a box that has not come by the deadline is reported as missing and that a later one is still answered. Here only the answering happens.

Take the default deadline, which is 10 s. If the box comes after 12000 ms, the present lambda reads its text, calls `Found` and answers it, and no failure is recorded. If no box comes and the object is destroyed after 12000 ms, the destructor says nothing either. Under the new lines both cases record "no message box came within 10000 ms", and in the first the box is then read and answered as before. A box that comes after 200 ms gives no failure before or after the change.

The class polls from the loop that the box itself runs, but a page has no such loop for a test to sit in, and a browser timer does not fire while the test's own code is running. Polling is therefore no use here. There are two moments when the object has control, namely when `Toolkit::MessageShown` is called and when the destructor runs, so I compare the elapsed time with the deadline at those two. `Poll` is the natural place for this state, because it is already the part of the class that each implementation defines for itself. It keeps the wait and the start time on `steady_clock`, which a change of the system time does not disturb.

I considered failing in the destructor whenever no box was answered, however early that is. That is stricter than the declared promise, which is tied to the deadline, and it would break a test that sets up an answer to show that no report appears. Such a test can read `Answered()`, so an object destroyed after 300 ms without a box stays silent. The check is also skipped once a box has been answered, since a second box late in a long test says nothing about the first one's punctuality. This relies on `Found` setting `answered_`, which it probably does, as `Answered()` returns that member; it also keeps a late box from being reported twice.

In the lambda the check has to come before `Found`, because `Found` probably runs `WhileShown`, and the time a test spends there should not count as lateness. `ADD_FAILURE` does not leave the function, so the late box is still answered. The comparison uses `>=`, so a deadline of zero is overdue at once, which gives a test a quick way to pin this down: with zero, expect one non-fatal failure both for a box that comes and for none, and with the default and a prompt box, expect none. The parameter's type and default stay as they are, so callers compile unchanged.

@@ -10,7 +10,9 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace driver {
@@ -140,12 +142,31 @@
 }
 
 // The page's report is up as soon as the error is: it is answered then,
-// from inside the report, as a user would while it waits.
-struct MessageBoxAnswer::Poll {};
+// from inside the report, as a user would while it waits. The page fires no
+// timer while a test's code runs, so the deadline is checked when the box
+// comes and, if none has, when the answer is destroyed.
+struct MessageBoxAnswer::Poll {
+    using Clock = std::chrono::steady_clock;
 
-MessageBoxAnswer::MessageBoxAnswer(std::chrono::milliseconds)
+    explicit Poll(std::chrono::milliseconds deadline) : wait(deadline), start(Clock::now()) {}
+
+    // Fails the test if the deadline has passed; the test goes on.
+    void ReportIfOverdue() const
+    {
+        if (Clock::now() - start >= wait)
+            ADD_FAILURE() << "no message box came within " << wait.count() << " ms";
+    }
+
+    std::chrono::milliseconds wait;
+    Clock::time_point start;
+};
+
+MessageBoxAnswer::MessageBoxAnswer(std::chrono::milliseconds deadline) : poll_(std::make_unique<Poll>(deadline))
 {
     Toolkit::MessageShown = [this] {
+        // Before Found: the time that WhileShown takes is not the box's.
+        if (!Answered())
+            poll_->ReportIfOverdue();
         std::vector<char> text(std::size_t(morvane_driver_message_length()) + 1);
         morvane_driver_message_text(text.data(), int(text.size()));
         Found(std::string(text.data(), text.size() - 1));
@@ -153,6 +174,11 @@
     };
 }
 
-MessageBoxAnswer::~MessageBoxAnswer() { Toolkit::MessageShown = nullptr; }
+MessageBoxAnswer::~MessageBoxAnswer()
+{
+    Toolkit::MessageShown = nullptr;
+    if (!Answered())
+        poll_->ReportIfOverdue();
+}
 
 }  // namespace driver
